The shell window tests leave much of the opening and closing contract unchecked. Nothing looks at what `PanelWindow::shownChanged` reports, so a doubled or missing report would pass. Also unchecked are toggling an idle or fully open panel, opening an open panel, closing a closed one, and opening again after the note is cleared. The release notes are only opened by hand, so their own start-up opening is untested. Please cover these cases, including start-up with unseen notes, with seen notes and with no notes. The existing checks must stay as strict as they are.

`PanelFixture` counts the views its builder makes in `built`, and that is the only history it keeps. Everything else a test reads through that fixture is the state at one moment, such as `isShown()`, `isVisible()` or `content()`. A state read at the end cannot tell one transition from several. If a closing were announced twice, or an opening not announced at all, the tests would still pass.

That matters because `PanelWindow` declares `shownChanged(bool shown)` for the moment the panel opens or starts closing. Whatever follows the panel probably relies on this signal and not on polling. A second `false` at the end of the fade, arriving after a quick reopening, would tell a listener that the panel is closed while it is on screen.

I therefore let the fixture listen to the signal and append each value to a list called `reports`. A list keeps both the number and the order of the reports, so one comparison catches a missing report, a doubled one and a swapped pair. A counter would miss the order, and a last-value flag would miss the number. `QSignalSpy` could do the same job, but its entries are lists of `QVariant`, which makes each expectation longer than a plain `QList<bool>`.

The declaration order in the fixture matters here. The existing comment explains that `engine` and `built` come before `window` because members are destroyed in reverse order. The connected lambda reaches `reports` through `this`, so `reports` needs the same position. If the window ever emitted during its own destruction, the list would still exist. The comment has to name the third member, otherwise it would describe only part of the rule.

With the list in place, four existing tests gain one expectation each at their end. The Escape test and the focus test both finish once the window is off screen, so they expect `true, false`. That value also shows that the end of the fade is not reported as another closing. The test with the transient card expects the same pair after the focus has left both windows. Had the card's focus closed the panel and something reopened it, the list would hold four values, although the final `isShown()` would look the same.

The reopening test is the clearest example. It opens, closes and toggles within the fade, and then waits three times `kFadeOutMs`. At present it ends by comparing `content()` with the `reopened` pointer. Suppose the stale fade emitted `false` late but left the view alone: the pointer comparison would pass. With the new expectation the list would be `true, false, true, false` against an expected `true, false, true`, and the test would fail.

The next gap is `toggle()` itself. The fade test uses it only while a closing is in progress, which is a special case. The ordinary use is pressing the shortcut on an idle panel, then again once the panel is fully open. The new test starts before any opening, where the window exists but is hidden, `built` is 0 and `reports` is empty. It then toggles three times. After the second toggle the window must still be visible while `reports` already ends in `false`, which pins the report to the start of the closing and not to the end of the fade. After the third toggle `built` is 2 and the `QQuickWindow` is the same object as before.

I wait for the content item's opacity to reach 1.0 before the second toggle. Without that wait the test would close a panel that is still fading in, which is a different situation. The offscreen platform fades the content item and not the window, so that item is the right place to look.

`open()` and `close()` are both documented as doing nothing when there is nothing to do, and a test should say what nothing means. For `open()` on an open panel I pass an icon rectangle 100 pixels to the left of the first one. If the call placed the panel again, the window would move by 100 pixels, because neither position needs clamping on a screen of ordinary width. The test expects the old position, the same view pointer, `built` at 1, full opacity and a single `true`. Passing the same rectangle twice would hide such a move, so the second rectangle has to differ.

For `close()` there are three closed states: never opened, already fading out, and off screen. The test calls it in each. The first must leave `reports` empty, and the other two must leave it at `true, false`. The call during the fade is the most useful one, since the window is still visible then and an implementation that looked at visibility instead of `isShown()` would announce the closing again.

The note under the panel has a similar gap over several openings. A panel with a note is `kNoteHeight` taller, and the window object lives on between openings, so a height left over from the previous opening is a plausible mistake. The test opens with a note, closes, clears the note while the panel is off screen, and opens again. It expects `kPanelSize` exactly the second time. I do not assert how the text item disappears, because whether it is destroyed or hidden is the window's own business.

For the release notes, `showIfUpdated()` is the call meant for start-up, and it deserves its own tests. With `9.8` stored and `9.9` running, `window()` must be null straight after the call and must appear later. The default deadline of `waitFor` is 10000 ms against a `kDelayMs` of 2000, so there is ample room. The stored value is still `9.8` while the window is up and becomes `9.9` after `close()`, which also exercises that slot directly. I leave the focus out of it, because the offscreen platform probably activates a window whenever it is shown, so such a check would say more about the platform than about the launcher.

The opposite case needs a real wait, since no signal says that a window stayed away. Two launchers share one wait of 3000 ms, half again as long as the delay: one has `9.9` already stored, the other has `9.8` stored but a folder that does not exist. They use separate stores so that neither can influence the other's decision. Both must have no window afterwards. The launcher with seen notes then opens through `open(true)`, because having seen the notes must not stop somebody from reading them again on request.

I considered checking that the window is still absent half way through the delay. On a loaded machine a wait of 1000 ms can return much later than that, so the check could fail without any fault in the launcher. The check straight after the call carries no such risk. What remains pins the order of events and their number, and apart from the one wait for an absence, each step waits for a condition and not for a fixed time.

@@ -1,5 +1,5 @@
 // The shell's own windows on the offscreen platform: the panel window (placement, Escape, focus
-// loss, fades) and the release-notes window.
+// loss, fades, what it reports) and the release-notes window (by hand and at start-up).
 #include "model/AppPreferences.h"
 #include "platform/MemoryDefaults.h"
 #include "support/AccessibleControls.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -41,7 +42,8 @@
   return nullptr;
 }
 
-/// A panel window whose view is a plain item named "content", counting the views it built.
+/// A panel window whose view is a plain item named "content", counting the views it built and
+/// keeping what the window reported of its openings and closings.
 struct PanelFixture {
   // Hands the window a builder, not a finished view. The builder runs at an opening, after this
   // constructor's body has set the engine up, so the QML it creates finds whatever UiSetup
@@ -60,12 +62,17 @@
           return item;
         }) {
     UiSetup::installInto(engine);
+    QObject::connect(&window, &PanelWindow::shownChanged, &window, [this](bool shown) {
+      reports.append(shown);
+    });
   }
-  // The builder uses `engine` and `built` through `this`, so both are declared before `window`:
-  // members are destroyed in reverse order, and the window goes while the engine behind its view
-  // still exists.
+  // The builder uses `engine` and `built` through `this`, and the connection uses `reports`, so all
+  // three are declared before `window`: members are destroyed in reverse order, and the window goes
+  // while the engine behind its view still exists.
   QQmlEngine engine;
   int built = 0;
+  /// Every value of `shownChanged`, oldest first: true for an opening, false for a closing.
+  QList<bool> reports;
   PanelWindow window;
 };
 
@@ -104,6 +111,7 @@
   // until then.
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.window.window()->isVisible(); }));
   EXPECT_FALSE(f.window.content()) << "the view is built anew at every opening";
+  EXPECT_EQ(f.reports, (QList<bool>{true, false})) << "the end of the fade is no second closing";
 }
 
 TEST(PanelWindowView, ClosesWhenAnotherWindowTakesTheFocus) {
@@ -118,6 +126,7 @@
   other.requestActivate();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.window.isShown(); }));
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.window.window()->isVisible(); }));
+  EXPECT_EQ(f.reports, (QList<bool>{true, false}));
 }
 
 TEST(PanelWindowView, StaysOpenWhileAWindowOfItsOwnHasTheFocus) {
@@ -144,6 +153,8 @@
   other.show();
   other.requestActivate();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.window.isShown(); }));
+  // A panel that had closed for the card and opened again would have reported four changes.
+  EXPECT_EQ(f.reports, (QList<bool>{true, false}));
 }
 
 TEST(PanelWindowView, ReopeningDuringTheFadeKeepsTheNewOpening) {
@@ -165,6 +176,8 @@
   // Comparing the pointers catches an old fade that ends late and removes or replaces the new
   // view, which a mere check for some content would miss.
   EXPECT_EQ(f.window.content(), reopened);
+  // The last report is the new opening: the old fade's end does not announce a closing after it.
+  EXPECT_EQ(f.reports, (QList<bool>{true, false, true}));
 }
 
 TEST(PanelWindowView, ReopeningDuringTheFadeClosesThePanelsViewBeforeTheNewOpening) {
@@ -205,6 +218,76 @@
   EXPECT_EQ(openings().size(), 3);
 }
 
+TEST(PanelWindowView, TogglingOpensAndClosesAndReportsEachChangeOnce) {
+  PanelFixture f;
+  // The window is there from the start, but nothing is shown or built before the first opening.
+  QQuickWindow* const window = f.window.window();
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(f.window.isShown());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(f.built, 0);
+  EXPECT_EQ(f.reports, QList<bool>());
+
+  f.window.toggle(std::nullopt);
+  EXPECT_TRUE(f.window.isShown());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  // Waits for the end of the fade in, so that the next toggle meets a fully open panel.
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return window->contentItem()->opacity() == 1.0; }));
+  EXPECT_EQ(f.built, 1);
+  EXPECT_EQ(f.reports, (QList<bool>{true}));
+
+  f.window.toggle(std::nullopt);
+  EXPECT_FALSE(f.window.isShown());
+  // The closing is reported as it starts, while the window is still fading out.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(f.reports, (QList<bool>{true, false}));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !window->isVisible(); }));
+  EXPECT_FALSE(f.window.content());
+  EXPECT_EQ(f.built, 1) << "closing builds no view";
+
+  f.window.toggle(std::nullopt);
+  EXPECT_TRUE(f.window.isShown());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  EXPECT_EQ(f.window.window(), window) << "one window for the whole run";
+  EXPECT_TRUE(f.window.content());
+  EXPECT_EQ(f.built, 2);
+  EXPECT_EQ(f.reports, (QList<bool>{true, false, true}));
+}
+
+TEST(PanelWindowView, OpeningAnOpenPanelAndClosingAClosedOneChangeNothing) {
+  PanelFixture f;
+  QQuickWindow* const window = f.window.window();
+  f.window.close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(f.reports, QList<bool>()) << "never opened";
+
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect icon(area.left() + area.width() / 2, area.top(), 24, 24);
+  f.window.open(icon);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return window->contentItem()->opacity() == 1.0; }));
+  QQuickItem* const view = f.window.content();
+  ASSERT_TRUE(view);
+  const QPoint place = window->position();
+  // Another icon rectangle than before: a panel placed again would stand 100 pixels further left.
+  f.window.open(icon.translated(-100, 0));
+  EXPECT_TRUE(f.window.isShown());
+  EXPECT_EQ(window->position(), place);
+  EXPECT_EQ(f.window.content(), view);
+  EXPECT_EQ(window->contentItem()->opacity(), 1.0) << "no second fade in";
+  EXPECT_EQ(f.built, 1);
+  EXPECT_EQ(f.reports, (QList<bool>{true}));
+
+  f.window.close();
+  f.window.close(); // still fading out, and so still visible
+  EXPECT_EQ(f.reports, (QList<bool>{true, false}));
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !window->isVisible(); }));
+  f.window.close(); // off screen
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(f.reports, (QList<bool>{true, false}));
+  EXPECT_EQ(f.built, 1);
+}
+
 TEST(PanelWindowView, SaysUnderThePanelWhenThereIsNoTray) {
   PanelFixture f;
   f.window.setNote(QStringLiteral("No tray is available"));
@@ -236,6 +319,25 @@
     // the full string even then, so comparing it alone would not show a note that is too long.
     EXPECT_FALSE(note->property("truncated").toBool());
   }
+}
+
+TEST(PanelWindowView, OpensAtThePanelsOwnSizeAgainOnceTheNoteIsCleared) {
+  PanelFixture f;
+  f.window.setNote(QStringLiteral("No tray is available"));
+  EXPECT_EQ(f.window.note(), QStringLiteral("No tray is available"));
+  f.window.open(std::nullopt);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.window()));
+  EXPECT_EQ(f.window.window()->height(), PanelPlacement::kPanelSize.height() + PanelWindow::kNoteHeight);
+  f.window.close();
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return !f.window.window()->isVisible(); }));
+
+  // The same window opens again, so the note's room must not be left over from the last opening.
+  f.window.setNote(QString());
+  EXPECT_TRUE(f.window.note().isEmpty());
+  f.window.open(std::nullopt);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(f.window.window()));
+  EXPECT_EQ(f.window.window()->size(), PanelPlacement::kPanelSize);
+  EXPECT_EQ(f.built, 2);
 }
 
 struct NotesFixture {
@@ -364,6 +466,45 @@
   }
 }
 
+TEST(WhatsNewView, OpensByItselfAfterStartUpWhenTheNotesWereNotSeen) {
+  NotesFixture f;
+  f.defaults->set(AppPreferences::Keys::kWhatsNewLastSeenVersion, "9.8");
+  WhatsNewLauncher launcher(f.engine, f.defaults, f.folder());
+  launcher.showIfUpdated();
+  EXPECT_FALSE(launcher.window()) << "only after the delay";
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return launcher.window() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(launcher.window()));
+  EXPECT_EQ(f.defaults->string(AppPreferences::Keys::kWhatsNewLastSeenVersion), "9.8")
+      << "showing the notes alone does not record them";
+  launcher.close();
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return launcher.window() == nullptr; }));
+  EXPECT_EQ(f.defaults->string(AppPreferences::Keys::kWhatsNewLastSeenVersion), "9.9");
+}
+
+TEST(WhatsNewView, StaysAwayAfterStartUpWhenTheNotesWereSeenOrThereAreNone) {
+  NotesFixture f;
+  f.defaults->set(AppPreferences::Keys::kWhatsNewLastSeenVersion, "9.9");
+  WhatsNewLauncher seen(f.engine, f.defaults, f.folder());
+  // A store of its own with an older version, so that only the missing notes keep this one away.
+  const auto olderDefaults = std::make_shared<MemoryDefaults>();
+  olderDefaults->set(AppPreferences::Keys::kWhatsNewLastSeenVersion, "9.8");
+  WhatsNewLauncher without(f.engine, olderDefaults, f.folder() + QStringLiteral("/missing"));
+  seen.showIfUpdated();
+  without.showIfUpdated();
+  // Nothing signals that a window stayed away, so the test waits half again as long as the delay.
+  QTest::qWait(WhatsNewLauncher::kDelayMs * 3 / 2);
+  EXPECT_FALSE(seen.window());
+  EXPECT_FALSE(without.window());
+
+  // Notes that were seen still open when asked for.
+  seen.open(true);
+  ASSERT_TRUE(seen.window());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(seen.window()));
+  seen.close();
+  ASSERT_TRUE(ViewHarness::waitFor([&] { return seen.window() == nullptr; }));
+  EXPECT_EQ(f.defaults->string(AppPreferences::Keys::kWhatsNewLastSeenVersion), "9.9");
+}
+
 TEST(WhatsNewView, TheCloseButtonAlsoRecordsTheVersionAndNothingOpensWithoutNotes) {
   NotesFixture f;
   WhatsNewLauncher launcher(f.engine, f.defaults, f.folder());
